The app loader test resolves the app's Java classes from a single native thread, so it does not show what happens on a thread that comes later. On the phone, a worker may well call into Java after another thread has already detached from the JVM. Please extend the test to cover a second native thread started after the first has gone, and the test's own thread after both. Each should get the same class as the first thread did, a request from the second thread should add to the existing count, and the app's loader should still be asked only once.

The test has one native thread today. It resolves `showInterstitialStatic` and calls it in a loop of three, tries a class that does not exist, reads the request count from `AdBridge`, detaches from the JVM and is joined. After that the test expects a count of 3 and expects `askedFor` to report one request for `com.dremo.qarvo.qarvo` on the first loader and none on the second.

This shows that the loop is served from the bridge's own table, but only within one thread's lifetime. If the table were tied to the thread that filled it, the test would still pass, because nothing resolves the class after `DetachCurrentThread`. A table holding a reference that dies with the thread would also go unnoticed. `Jni.h` says that `classID` is a global reference owned by `Jni` and that the app's loader is kept for the process, so both promises reach further than this test does.

The missing case is therefore a second thread that starts after the first has detached and been joined. I want the two threads one after the other, not side by side. Two overlapping threads would mostly test locking, and the first thread's references would still be alive, so a reference with too short a life could stay hidden. Running them in sequence also keeps the result deterministic.

Two threads need the same ending, so I move the thread handling into a small template, `onNativeThread`, which runs the given work, detaches and joins. This also tidies a weakness in the present lambda: when a look-up fails inside the loop, the `return` leaves the lambda before it reaches `DetachCurrentThread`. With the detach placed after `work()`, an early return only ends the work, and the thread still detaches explicitly. A template accepts the lambda directly, so `std::function` and another include are not needed.

Reading the counter is the other piece that both threads need. The current code resolves `requestCount` on `org/qarvo/engine/AdBridge`, makes a Java string, calls the method and deletes the string. I put that into a helper, also named `requestCount`, which uses the environment in the filled `JniMethodInfo` and returns -1 when the method does not resolve. That keeps the meaning of the present initial value of `requests`: a counter that cannot be reached never looks like a real count.

The first thread has to leave something to compare with, so it stores its `classID` in `firstClass`. Keeping that value after the thread has ended is legitimate because the header promises a global reference, and a local reference would not survive the detach. For the comparison I use `IsSameObject` instead of comparing the `jclass` values, since JNI allows different references to the same object and the header does not promise an identical handle on each call.

With concrete values, the first thread makes three calls and reads 3, both now and afterwards. At present the test ends its calls there. In the new version the second thread resolves the class, compares it with `firstClass`, makes one more call and reads the counter, which should then be 4. A reading of 1 would mean that the call reached a fresh copy of the class with its own static state, and -1 would mean that the second thread could not resolve one of the methods. The count and the `sameClass` check support each other here.

The test's own thread is worth including as well, because it was attached before the app's loader was handed over and lives through both native threads. After the second one has been joined, I resolve the same method there into `t` and expect success, `t.env` equal to `env`, and the same class again. The environment check holds because JNI gives each attached thread its own environment, and `getEnv` is documented to return the one of the calling thread. I make no Java call there, so the count stays at 4.

All of these look-ups come before the `askedFor` checks, which makes the existing expectation stricter without changing its number. The value 1 now covers five successful look-ups of the class on three threads, where it used to cover three on one thread. If the bridge kept its table per thread, the second native thread would ask the loader again and the value would rise above 1. I expect the table to be shared by the whole process, which fits the global references, although the header does not say so outright.

Some details have to stay as they are. The pending exception must still be checked right after the look-up of the missing class and before the counter is read, because a later look-up could clear the exception and hide a fault. The results are still collected in variables and checked on the test's thread after the join, so a failed look-up leaves `sameClass` false and `laterRequests` at -1. The opening comment speaks of a single thread, and the comment above the `askedFor` checks does not mention threads at all, so both need to say what is now covered.

@@ -1,6 +1,6 @@
 // The phone's case on the desktop JVM: the Java side is not on the system class path, so
 // FindClass cannot see it, and the look-ups go through the class loader of an object the
-// app made (the activity there), from a thread the JVM did not start.
+// app made (the activity there), from threads the JVM did not start, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
   env->DeleteLocalRef(s);
   env->DeleteLocalRef(loader);
   return n;
+}
+
+// What the Java side has counted of `what`, asked on the calling thread; -1 if unresolved.
+int requestCount(const char* what) {
+  JniMethodInfo m;
+  if (!Jni::getStaticMethodInfo(m, "org/qarvo/engine/AdBridge", "requestCount", "(Ljava/lang/String;)I")) return -1;
+  jstring s = m.env->NewStringUTF(what);
+  int n = m.env->CallStaticIntMethod(m.classID, m.methodID, s);
+  m.env->DeleteLocalRef(s);
+  return n;
+}
+
+// Runs `work` on a thread the JVM did not start, then detaches and joins that thread.
+template <typename Work>
+void onNativeThread(Work work) {
+  std::thread native([&] {
+    work();
+    JavaVM* vm = nullptr;
+    Jni::getEnv()->GetJavaVM(&vm);
+    vm->DetachCurrentThread();
+  });
+  native.join();
 }
 
 }  // namespace
@@ -57,29 +79,42 @@
   // SDL's main thread is such a thread to the JVM: attached, with no app frames on it.
   int requests = -1;
   bool missingFound = true, pendingAfterMissing = true;
-  std::thread native([&] {
+  jclass firstClass = nullptr;  // Jni's global reference: good after the thread has gone
+  onNativeThread([&] {
     JniMethodInfo m;
     for (int i = 0; i < 3; ++i) {
       if (!Jni::getStaticMethodInfo(m, "com/dremo/qarvo/qarvo", "showInterstitialStatic", "()V")) return;
+      firstClass = m.classID;
       m.env->CallStaticVoidMethod(m.classID, m.methodID);
     }
     missingFound = Jni::getStaticMethodInfo(m, "com/dremo/qarvo/NoSuchClass", "run", "()V");
-    JNIEnv* e = Jni::getEnv();
-    pendingAfterMissing = e->ExceptionCheck();
-    if (Jni::getStaticMethodInfo(m, "org/qarvo/engine/AdBridge", "requestCount", "(Ljava/lang/String;)I")) {
-      jstring what = e->NewStringUTF("showInterstitial");
-      requests = e->CallStaticIntMethod(m.classID, m.methodID, what);
-      e->DeleteLocalRef(what);
-    }
-    JavaVM* vm = nullptr;
-    e->GetJavaVM(&vm);
-    vm->DetachCurrentThread();
+    pendingAfterMissing = Jni::getEnv()->ExceptionCheck();
+    requests = requestCount("showInterstitial");
   });
-  native.join();
   EXPECT_EQ(requests, 3);
   EXPECT_FALSE(missingFound);
   EXPECT_FALSE(pendingAfterMissing);
-  // Found once, then served from the bridge's own table; the second loader was never asked.
+
+  // A worker started after that thread has left the JVM gets the same class, count and all.
+  int laterRequests = -1;
+  bool sameClass = false;
+  onNativeThread([&] {
+    JniMethodInfo m;
+    if (!Jni::getStaticMethodInfo(m, "com/dremo/qarvo/qarvo", "showInterstitialStatic", "()V")) return;
+    sameClass = m.env->IsSameObject(m.classID, firstClass);
+    m.env->CallStaticVoidMethod(m.classID, m.methodID);
+    laterRequests = requestCount("showInterstitial");
+  });
+  EXPECT_TRUE(sameClass);
+  EXPECT_EQ(laterRequests, 4);
+
+  // So does the test's own thread, which found no such class before the loader was set.
+  EXPECT_TRUE(Jni::getStaticMethodInfo(t, "com/dremo/qarvo/qarvo", "showInterstitialStatic", "()V"));
+  EXPECT_EQ(t.env, env);
+  EXPECT_TRUE(env->IsSameObject(t.classID, firstClass));
+
+  // Found once, then served to all three threads from the bridge's own table; the second
+  // loader was never asked.
   EXPECT_EQ(askedFor(env, app, "com.dremo.qarvo.qarvo"), 1);
   EXPECT_EQ(askedFor(env, other, "com.dremo.qarvo.qarvo"), 0);
   EXPECT_FALSE(Jni::clearException(env));
